The tests for input encodings leave automatic detection unchecked. Nothing covers selecting it by the name "auto", how it treats an input that starts with a byte-order mark, or what an unmarked input is then read as from its content. A mistake there would silently garble accented text, so the tests should pin down these outcomes, including input that ends inside a UTF-8 sequence.

`EInputEncoding::kAuto` is the setting for an input whose encoding the user does not know. It relies on three pieces: `ParseInputEncoding` turns "auto" into the value, `ChooseEncoding` follows a byte-order mark, and `CUtf8Scan::UnmarkedEncoding` decides from the content when there is no mark. The name table starts with "bytes" and has no "auto" row. The rows at the end of the start table declare `kUtf16BE`, `kUtf8`, `kBytes` and `kCp1252`, but not `kAuto`. A regression in this setting would therefore probably go unnoticed.

The first two pieces fit the existing tables, because their rows already hold the values to compare. "auto" must parse to `kAuto`. An input declared `kAuto` that begins with `EF BB BF` must be read as `kUtf8` with 3 bytes skipped, while `FF FE` and `FE FF` must give the two UTF-16 byte orders with 2 bytes skipped. If `ChooseEncoding` treated `kAuto` like `kBytes`, it would return `kBytes` and 0 for the first of these, and no present row for `kAuto` would object; the new row fails on both values. I leave out a `kAuto` row without a mark, because the header leaves that decision to the caller, which looks at the content.

The content decision deserves a test of its own. `UnmarkedEncoding` returns `kUtf8` only when the scan has found a multibyte sequence and nothing invalid; otherwise it returns `kBytes`. Checking `Invalid` and `FoundMultibyte` separately would not catch a mistake in how the two are combined, so I compare the resulting encoding directly. For example, `<l>Caf\xC3\xA9` must be read as `kUtf8`, but `<l>Caf\xE9 noir` must be read as `kBytes`, since `E9` followed by a space is not UTF-8. Empty input and plain ASCII also give `kBytes`, because they hold no multibyte character.

The cases most likely to break hold both kinds of evidence. `<l>\xC3\xA9 then \xE9` contains a valid character first and an invalid byte later, so the early find must not win. Input arrives in blocks, and a sequence may be split between two of them, so I feed each case in two pieces at every cut from 0 to its size. That includes empty pieces, and the answer after `Finish` must not depend on the cut.

The end of the input needs a separate check. The header allows asking for the encoding after looking at only part of an input, and such a part may stop inside a character. For `\xC3\xA9 cut \xE2\x82`, the complete `é` has been found and the trailing `E2 82` may still be continued, so the answer before `Finish` is `kUtf8`. Once `Finish` says that nothing follows, the sequence is broken and the answer becomes `kBytes`. A second scan that receives the missing `\xAC` before `Finish` must stay `kUtf8`, which shows that the unfinished sequence is really carried over.

@@ -283,6 +283,7 @@
         bool m_bKnown;
         E m_eEncoding;
     } kNames[] = {
+        {"auto", true, E::kAuto},
         {"bytes", true, E::kBytes},
         {"UTF-8", true, E::kUtf8},
         {"utf8", true, E::kUtf8},
@@ -315,6 +316,8 @@
         {E::kAsMarked, "\xEF\xBB", E::kBytes, 0},    {E::kUtf16LE, "\xFE\xFF\0<", E::kUtf16BE, 2},
         {E::kUtf16BE, "\0<", E::kUtf16BE, 0},        {E::kUtf8, "\xEF\xBB\xBF", E::kUtf8, 3},
         {E::kBytes, "\xEF\xBB\xBF", E::kBytes, 0},   {E::kCp1252, "\xFF\xFE", E::kCp1252, 0},
+        {E::kAuto, "\xEF\xBB\xBF<@>", E::kUtf8, 3},  {E::kAuto, "\xFF\xFE<", E::kUtf16LE, 2},
+        {E::kAuto, "\xFE\xFF", E::kUtf16BE, 2},
     };
     for (const auto& c : kStarts) {
         // Preset to 99 so a call that leaves the length unset fails the check.
@@ -365,6 +368,45 @@
     }
 }
 
+// What kAuto reads an input without a mark as, wherever the input is cut: a valid character does
+// not outweigh a later byte that is not UTF-8.
+TEST(Utf8ScanTest, AnUnmarkedInputIsUtf8WhenValidWithAMultibyteCharacter) {
+    using E = EInputEncoding;
+    const struct {
+        std::string m_strInput;
+        E m_eRead;
+    } kCases[] = {
+        {"", E::kBytes},
+        {"<l>plain ASCII", E::kBytes},
+        {"<l>Caf\xC3\xA9", E::kUtf8},
+        {"<l>Caf\xE9 noir", E::kBytes},
+        {"<l>\xC3\xA9 then \xE9", E::kBytes},
+    };
+    for (const auto& c : kCases) {
+        for (std::size_t cut = 0; cut <= c.m_strInput.size(); ++cut) {
+            CUtf8Scan scan;
+            std::string_view input = c.m_strInput;
+            scan.Scan(input.substr(0, cut));
+            scan.Scan(input.substr(cut));
+            scan.Finish();
+            EXPECT_EQ(scan.UnmarkedEncoding(), c.m_eRead) << c.m_strInput << " cut at " << cut;
+        }
+    }
+}
+
+// The bytes looked at may stop inside a character; only the end of the input makes that invalid.
+TEST(Utf8ScanTest, AnUnfinishedSequenceCountsAgainstUtf8OnlyAtTheEnd) {
+    for (bool completed : {false, true}) {
+        CUtf8Scan scan;
+        scan.Scan("\xC3\xA9 cut \xE2\x82");
+        EXPECT_EQ(scan.UnmarkedEncoding(), EInputEncoding::kUtf8);
+        if (completed) scan.Scan("\xAC");
+        scan.Finish();
+        EXPECT_EQ(scan.UnmarkedEncoding(),
+                  completed ? EInputEncoding::kUtf8 : EInputEncoding::kBytes);
+    }
+}
+
 // In the first case byte 13 is the second byte of é, inside the text between <l> and <m>, shown
 // without the tags and the trailing CR LF. In the last, byte 53 is the first byte of é in a
 // 102-character text, which is cut to 30 bytes before it and 38 after, with "..." at each cut end.
